LevelsUITest works out which buttons are showing in three ways: ShownNames walks a container's children, the paging test has its own lambda over Buttons(), and the InitList test has a loop that hunts for the active "7". Two tests also each derive the template's container from the button's parent. The active-state rule matters because replaced buttons linger hidden until the frame ends, so it should be stated once and used by all three tests. What the tests verify must stay as strict as today. It is fine for the InitList test to stop when the shown names are wrong.

The rule these tests depend on is that a button counts as shown when its own object has ActiveSelf() true. That rule is currently written three times. ShownNames applies it to a Transform's children and returns names. The shown lambda in the paging test applies it to levels->Buttons() and returns one-based positions as ints. The InitList test applies it again in a loop that also compares the name with "7". If the meaning of shown ever has to change, for example to IsActiveInHierarchy(), I would have to find and change all three.

The reason for the split is the signature of ShownNames. It takes a const Transform& and calls Children() itself, so it cannot read the list of buttons that LevelsUI hands out. It also returns strings only, so a test that wants to press one of the shown buttons has to search for it again. The paging test runs into the first limit and the InitList test into the second.

Both sources have the same shape where it matters. Children() is a vector of Transform pointers and Buttons() is a vector of Ref<Button>, and an element of either answers ->Object() with a SceneObject&. A small function template, Shown, can therefore take either collection and return the active objects in order. ShownNames then becomes a mapping from those objects to their names, and the ActiveSelf() test stands in Shown alone.

I considered pointing the paging test at the container's children, which would need no template at all. That would stop the test from looking at Buttons(), though, and the present lambda does check that collection. Accepting both collections costs one template line per helper and keeps the paging checks on Buttons(). A second overload for buttons would keep them there too, but it would bring the repeated filter straight back.

The paging test changes from positions to names. On page 2 of 65 levels with a page size of 30, the lambda sees active entries at positions 60 to 64 and returns the ints 61, 62, 63, 64 and 65. ShownNames over the same Buttons() returns the strings "61" to "65", because each button is named by its number. The first test relies on the same naming when it expects "1" to "6". On page 0 the size is still 30, and the front is "1" where it was 1. The comparison also becomes a little more telling, since it now reads what the button is called and not merely where it sits.

For the InitList test, take the state just after the second InitList call. The container holds the template, the nine hidden buttons of the first list and the three new ones named "6", "7" and "8". The present loop skips the hidden "7" and ends with seven pointing at the active one. Under the new lines, Shown gives four objects whose names are "Template", "6", "7" and "8", so the element at index 2 is the same button. Pressing it still has to report 6, which is the index and not the name.

Indexing is safe only if the names are already known to be right. The names comparison is an EXPECT_EQ today, so a failure there would let the test continue and read past the end of a short vector. I make it an ASSERT_EQ. It then covers what ASSERT_NE(seven, nullptr) guards now, because the exact list of names can match only when an active "7" exists in the third place. The visible consequence is that a wrong list ends the test at that point, and the remaining checks there would say little in that case anyway.

The other repetition is the container. The first test and the InitList test both write *...->GetTransform().Parent() to get back to an object that Template() has just created. I let Template() store that transform in a fixture member called container, next to scenes, which is already filled in the same way by List(). The pointer lives as long as the test does, since googletest builds a new fixture for each test and no test here destroys the container. The local SceneObject* in Template() has to be renamed so that it does not hide the member.

The child counts deserve some care, because they deliberately do not filter. After the frame ends, the first test expects exactly one child and the InitList test expects four, hidden ones included. Those two checks go on reading container->Children().size() directly, so a replaced button that outlived its frame would still make them fail.

Since this file is itself the test, no new case is needed. What has to hold is that each expectation keeps its value: six names in the first test, 30 buttons on page 0 and five on page 2, the four names after the second InitList, the press of "7" reporting 6, and the label still reading "?". The comments about hidden buttons also need to move, so that they explain why the third shown object is the new "7" and not the old one.

@@ -39,8 +39,9 @@
     Button* Template() {
         // The template needs a parent of its own, because the list puts its buttons next to it and
         // the tests count that parent's children.
-        SceneObject* container = Box(MakeCanvas(), "Container", 0, 0, 800, 800);
-        SceneObject* b = Box(container, "Template", 0, 0, 100, 100);
+        SceneObject* parent = Box(MakeCanvas(), "Container", 0, 0, 800, 800);
+        container = &parent->GetTransform();
+        SceneObject* b = Box(parent, "Template", 0, 0, 100, 100);
         auto* button = b->AddComponent<Button>();
         // The question mark is a text no list would produce, so a label that still shows it has
         // not been written to.
@@ -60,22 +61,32 @@
         Frames(1);  // its first frame builds the list
         return levels;
     }
-    static std::vector<std::string> ShownNames(const Transform& container) {
+    // The active objects among `items`, in order. The items are a container's children or a
+    // list's buttons; replaced buttons that wait for the end of the frame are left out.
+    template <class Items>
+    static std::vector<SceneObject*> Shown(const Items& items) {
+        std::vector<SceneObject*> shown;
+        for (const auto& item : items)
+            if (item->Object().ActiveSelf()) shown.push_back(&item->Object());
+        return shown;
+    }
+    template <class Items>
+    static std::vector<std::string> ShownNames(const Items& items) {
         std::vector<std::string> names;
-        for (const Transform* c : container.Children())
-            if (c->Object().ActiveSelf()) names.push_back(c->Object().Name());
+        for (const SceneObject* o : Shown(items)) names.push_back(o->Name());
         return names;
     }
 
     FakeScenes* scenes = nullptr;
+    // The parent of the template button, set by Template(); the lists put their buttons here.
+    const Transform* container = nullptr;
 };
 
 TEST_F(LevelsUITest, OneNumberedButtonPerLevelSceneEachLoadingItsBuildIndex) {
     LevelsUI* levels = List(10);
     // Ten scenes less the first four leave six levels.
     ASSERT_EQ(levels->Buttons().size(), 6u);
-    const Transform& container = *levels->_originalButton->GetTransform().Parent();
-    EXPECT_EQ(ShownNames(container), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(ShownNames(container->Children()), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(levels->Buttons()[3]->GetComponentInChildren<Text>()->GetText(), "4");
     levels->Buttons()[0]->onClick.Raise();
     levels->Buttons()[5]->onClick.Raise();
@@ -89,7 +100,7 @@
     // after one.
     Frames(1);
     EXPECT_TRUE(levels->Buttons().empty());
-    EXPECT_EQ(container.Children().size(), 1u) << "only the template is left";
+    EXPECT_EQ(container->Children().size(), 1u) << "only the template is left";
     EXPECT_FALSE(levels->_originalButton->Object().ActiveSelf());
 }
 
@@ -98,17 +109,11 @@
     LevelsUI* levels = List(4 + 65, 30);
     ASSERT_EQ(levels->Buttons().size(), 65u);
     EXPECT_EQ(levels->PageCount(), 3);
-    auto shown = [&] {
-        std::vector<int> out;
-        for (size_t i = 0; i < levels->Buttons().size(); ++i)
-            if (levels->Buttons()[i]->Object().ActiveSelf()) out.push_back(static_cast<int>(i) + 1);
-        return out;
-    };
-    EXPECT_EQ(shown().size(), 30u);
-    EXPECT_EQ(shown().front(), 1);
+    EXPECT_EQ(ShownNames(levels->Buttons()).size(), 30u);
+    EXPECT_EQ(ShownNames(levels->Buttons()).front(), "1");
     // Pages count from zero: page 2 skips 2 * 30 buttons and shows 61 to 65.
     levels->ShowPage(2);
-    EXPECT_EQ(shown(), (std::vector<int>{61, 62, 63, 64, 65}));
+    EXPECT_EQ(ShownNames(levels->Buttons()), (std::vector<std::string>{"61", "62", "63", "64", "65"}));
     // A page out of range is brought to the nearest valid one, 7 to 2 and -1 to 0.
     levels->ShowPage(7);
     EXPECT_EQ(levels->Page(), 2);
@@ -138,25 +143,21 @@
     // Start 5 and count 3 give the indices 5, 6 and 7, named one higher. The nine buttons of the
     // first call are replaced.
     list->InitList(button, 5, 3, [&](int32_t j, Button*) { seen.push_back(j); });
-    const Transform& container = *button->GetTransform().Parent();
-    EXPECT_EQ(ShownNames(container), (std::vector<std::string>{"Template", "6", "7", "8"}));
+    // The old buttons are hidden at once and destroyed at the end of the frame.
+    ASSERT_EQ(ShownNames(container->Children()), (std::vector<std::string>{"Template", "6", "7", "8"}));
     EXPECT_EQ(seen, (std::vector<int32_t>{5, 6, 7}));
-    // The old buttons are hidden at once and destroyed at the end of the frame.
-    const Transform* seven = nullptr;
-    // The first list had a "7" too, and it is still in the container; the active check picks the
-    // new one.
-    for (const Transform* c : container.Children())
-        if (c->Object().ActiveSelf() && c->Object().Name() == "7") seven = c;
-    ASSERT_NE(seven, nullptr);
-    seven->Object().GetComponent<Button>()->onClick.Raise();
+    // The first list had a "7" too, and it is still in the container but hidden; the third object
+    // shown, after the template and "6", is the new one.
+    const SceneObject* seven = Shown(container->Children())[2];
+    seven->GetComponent<Button>()->onClick.Raise();
     // The index is reported, not the name: button "7" stands for 6.
     EXPECT_EQ(selected, std::vector<int32_t>{6});
     // Labels are the callback's business; the template is left as it was.
-    EXPECT_EQ(seven->Object().GetComponentInChildren<Text>()->GetText(), "?");
+    EXPECT_EQ(seven->GetComponentInChildren<Text>()->GetText(), "?");
     EXPECT_TRUE(button->Object().ActiveSelf());
     Frames(1);
     // The template and three buttons; before the frame ended there were nine hidden ones more.
-    EXPECT_EQ(container.Children().size(), 4u);
+    EXPECT_EQ(container->Children().size(), 4u);
 }
 
 }  // namespace
